The card import benchmark always builds a card of 500 files of 3 MB and always runs five rounds, and it ignores anything given on the command line. That is too much for a quick check on a small or slow disk, and there is no way to try many small files. Let whoever runs it choose the number of files, their size in MB and the number of rounds with `--files`, `--size` and `--rounds`. The printed title and median must fit the chosen run. Without arguments nothing changes. Unknown, incomplete or out-of-range arguments should print a usage line and exit with status 1.

The load of this benchmark is fixed in several separate spots. `files` is a `constexpr` 500, `size` is a `constexpr` 3 * 1024 * 1024, the loop runs while `round < 5`, the table title spells out "500 files of 3 MB", and the median is read as `oursTimes[2]` and `theirTimes[2]`. The last two are the easy ones to miss, because they depend on the other numbers without naming them. Someone who edits only `files` gets a title that lies, and someone who edits only the loop bound gets a wrong median or a read past the end of the vector.

The load is also heavy. The card alone is 1500 MB, and each side writes its own copy of it, so the temporary folder needs about 4500 MB once both targets exist. That suits the figure the benchmark is meant to give, but it is a poor fit for checking that the benchmark still works. It also says nothing about cards with many small files, where the cost per file probably matters more than the throughput. So I make the three numbers settable and keep the present values as defaults.

I choose named options over positional numbers, because three bare integers in a row are easy to swap, and swapping the count and the size would still look valid. `QCommandLineParser` would be the usual Qt tool, but its help text relies on the application object, and `CardWork` asks to be made before that object exists. I want bad arguments rejected before any temporary folder is created, so a short loop over `argv` fits better. It runs directly after `bench::pinOneThread()`, which has to stay the first call in `main`.

Each option takes its value from the next argument, so the loop advances by two. If the last option has no value, the value becomes an empty string, `QByteArray::toInt` reports failure, and the run ends with the usage line. An unknown option leaves `good` false and ends the same way. A repeated option simply takes the later value, which needs no special handling. The status for all of these is 1, the same value `main` already returns when the temporary folder or the card cannot be made.

The bounds need some thought. The lower bound is 1 for all three: zero rounds would leave both vectors empty, and `front()` on an empty vector is undefined behaviour. The upper bounds are 10000 files, 64 MB and 99 rounds. They mainly catch typing mistakes, and they keep the card's numbered folders at a hundred at most, since `makeCard` puts a hundred pictures into each. They do not promise that the disk can hold the largest combination, and free space remains the user's concern. The size is widened to `qsizetype` before it is multiplied, so the byte count does not depend on the width of `int`.

The median needs a real definition now that the number of rounds can be even. `medianOf` takes the sorted times and returns the middle one for an odd count, or the mean of the two middle ones for an even count. For five rounds the middle index is 5 / 2 = 2, exactly the element read today, so the default figure is computed the same way. For one round the index is 0, and the best and the median are the same number, which is honest for a single measurement.

Take the arguments `--files 50 --size 1 --rounds 4`. Today they have no effect on the load: the program builds 500 files of 3 MB, runs five rounds and prints the title with 500 and 3. With the change it builds 50 files of 1048576 bytes, runs four rounds and prints "MD-Lumvane card import, 50 files of 1 MB, folder to folder". If the sorted times of one side were 410, 420, 440 and 500 ms, the median would be 430 ms, while the fixed index 2 would have picked 440.

Now take `--rounds 2` with sorted times of 900 and 1000 ms. The old index 2 would lie past the end of a vector of two elements, so changing the loop bound alone would not be safe. `medianOf` gives 950 ms instead. An input such as `--size 3MB` or `--rounds 0` is refused: the first is not a whole number, and the second lies below the lower bound.

I leave the target of 1.25 alone for every load. Relaxing it for small loads would need a number that I have no basis for, and skipping the judgement would make the exit status mean different things in different runs. The file's opening comment says that the target is set for the default load and that other loads are held to the same ratio, so a miss on a tiny card can be read with that in mind.

One behaviour changes for anyone who already passes arguments: they were silently ignored, and now anything but the three options stops the run. I think this is right for a benchmark, because a mistyped option that quietly runs the full load wastes time and yields a figure for the wrong setting. A script that starts the program without arguments sees the same load, title and figures.

For checking, a run without arguments should still show five round lines and the title with 500 and 3. A small run with an even number of rounds should show the chosen numbers in the title and a median between the two middle times. An option without its value, an unknown option, and values of 0 or just above each upper bound should all print the usage line and return 1. The file counts on both sides should also be confirmed with a count that is not a multiple of a hundred, such as 150, since the last folder is then only partly filled.

@@ -7,6 +7,11 @@
 // disk, so other programs writing to it at the same time weigh heavily).
 // Target: a ratio of at most 1.25. The data live in a temporary folder that
 // is removed at the end.
+//
+// The figures above are the defaults: "--files N" sets the number of
+// pictures, "--size N" the size of each in MB and "--rounds N" the rounds of
+// each side. The target is set for the default load; any other load is held
+// to the same ratio.
 
 #include "bench/support/benchkit.h"
 #include "bench/support/card.h"
@@ -32,11 +37,66 @@
     void ShowImportedFolder(const QString&) override {}
 };
 
+// What one run of the benchmark copies, and how often.
+struct BenchLoad {
+    int files = 500;
+    int sizeMB = 3; // of each file
+    int rounds = 5;
+};
+constexpr int maxFiles = 10000;
+constexpr int maxSizeMB = 64;
+constexpr int maxRounds = 99;
+
+// Reads text as a whole number from 1 to max; false when it is none.
+bool readNumber(const char* text, int max, int& number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the load from the command line; false when an option is unknown,
+// has no value or has one out of range.
+bool readLoad(int argc, char** argv, BenchLoad& load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--files")
+            good = readNumber(value, maxFiles, load.files);
+        else if (option == "--size")
+            good = readNumber(value, maxSizeMB, load.sizeMB);
+        else if (option == "--rounds")
+            good = readNumber(value, maxRounds, load.rounds);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of
+// the two middle ones.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::pinOneThread();
+    BenchLoad load;
+    if (!readLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [--files 1..%d] [--size 1..%d (MB)] [--rounds 1..%d]\n", argv[0], maxFiles,
+                     maxSizeMB, maxRounds);
+        return 1;
+    }
     bench::CardWork work(QStringLiteral("mdimport-bench"));
     if (!work.valid())
         return 1;
@@ -46,8 +106,8 @@
     const QString card = work.card();
     const QString ours = work.path() + QStringLiteral("/ours");
     const QString theirs = work.path() + QStringLiteral("/theirs");
-    constexpr int files = 500;
-    constexpr qsizetype size = 3 * 1024 * 1024;
+    const int files = load.files;
+    const qsizetype size = static_cast<qsizetype>(load.sizeMB) * 1024 * 1024;
     if (!work.makeCard(files, size, drives::mapFile()))
         return 1;
 
@@ -65,7 +125,7 @@
     bool good = true;
     double theirPeak = 0;
     std::vector<double> oursTimes, theirTimes;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < load.rounds; ++round) {
         QDir(ours).removeRecursively();
         bench::flushAll();
         const double start = bench::nowMs();
@@ -85,13 +145,15 @@
         std::printf("round %d: ours %.0f ms, cp -r + sync %.0f ms\n", round + 1, oursMs, copy.wallMs);
     }
     std::printf("machine load: %s\n", qPrintable(bench::machineLoad()));
-    bench::Table table(QStringLiteral("MD-Lumvane card import, 500 files of 3 MB, folder to folder"));
+    bench::Table table(QStringLiteral("MD-Lumvane card import, %1 files of %2 MB, folder to folder")
+                           .arg(files)
+                           .arg(load.sizeMB));
     std::sort(oursTimes.begin(), oursTimes.end());
     std::sort(theirTimes.begin(), theirTimes.end());
     table.add(QStringLiteral("import (best wall time)"), QStringLiteral("ImportFromCard"), oursTimes.front(),
               QStringLiteral("cp -r + sync"), theirTimes.front(), 1.25);
-    table.add(QStringLiteral("import (median wall time)"), QStringLiteral("ImportFromCard"), oursTimes[2],
-              QStringLiteral("cp -r + sync"), theirTimes[2], 1.25);
+    table.add(QStringLiteral("import (median wall time)"), QStringLiteral("ImportFromCard"), medianOf(oursTimes),
+              QStringLiteral("cp -r + sync"), medianOf(theirTimes), 1.25);
     std::printf("peak resident memory: ours %.1f MB, cp -r + sync %.1f MB\n", bench::peakResidentMB(), theirPeak);
     if (!good || !prompts.texts().isEmpty()) {
         std::fprintf(stderr, "an import or copy went wrong: %s\n", qPrintable(prompts.texts().join(QLatin1Char('|'))));
